PolyText on a string longer than 256 characters needs a heap array for its glyphs. When that allocation fails, nothing is drawn and the start position comes back unchanged, so the caller's next item lands where the lost text should be. Long PolyText strings should draw and advance fully without any allocation, for both 8-bit and 16-bit characters. It is fine if such a string reaches the font preparation and the glyph operation in several consecutive pieces. Strings of up to 256 characters must behave as they do now, and ImageText must still draw each string in one operation.

`drawText` serves both text operations and gathers every glyph of the string before it draws anything. The glyph pointers go into `local`, which has `kStackGlyphs` (256) entries, or into an `xalloc` block when `count` is larger. If that block cannot be had, the function returns `x`. For Poly the return value is the start of the next item, so a failed allocation loses the text and also reports a position as if the string had no width.

A string of one request item has at most 255 characters, so ordinary requests never reach the heap path. Only a direct call with a longer count does. PolyText does not need the large array, though: each glyph is placed at the pen position and the pen then advances by `characterWidth`. Nothing about the second half of the string has to be known while the first half is drawn.

That suggests drawing Poly text in runs that fit the stack array. Each pass takes up to 256 characters, looks them up, draws them at the current pen position, adds their widths and moves on. The allocation then has no role in Poly at all, so there is no failure left to handle, which is better than trying to recover from one.

Image text cannot be split the same way. It paints a background behind the glyphs, and a second run's background could cover ink of the first run's last glyph that reaches past its advance. So I keep one `ImageGlyphBlt` call per string, with the heap array for long ones and the early return when it is missing. A `room` variable expresses the difference: it is 256 by default and becomes `count` once Image has its larger array. The same loop then runs exactly once for Image.

A smaller alternative is for `drawText` to call itself on each 256-character piece and use the returned `int` as the next `x`. That would clamp the position at every piece, whereas the present code sums in 64 bits and clamps once at the end. I prefer to keep `end` as a 64-bit sum across all runs. `PolyGlyphBlt` takes an `int`, so each run's start still has to be clamped when it is passed. That makes two places that need the same expression, and a small `clampToInt` helper serves both.

`hvFontPrep` belongs inside the loop. It records the string of a text operation in the font before the glyphs are drawn, so the back end probably relies on that record matching the glyphs it receives next. Recording 300 characters and then drawing 256 glyphs would break that match. Each run therefore records its own characters and count. The encoding depends only on `kind` and the font's `lastRow`, so it is chosen once before the loop.

Take 300 eight-bit characters, each 6 wide, starting at `x` = 10. Today a successful allocation gives one `PolyGlyphBlt` call with 300 glyphs and a result of 1810, while a failed one draws nothing and returns 10. With runs, the first call draws 256 glyphs at 10, the second draws 44 glyphs at 1546, and the result is 1810 whatever the state of the heap. For 16-bit text the second run has to begin 512 bytes into the string, so the pointer advances by `run * (kind / 8)` bytes.

A font may report fewer glyphs than it was asked for. The cap on `found` now compares against the run's length, which is also the number of characters requested, so it still keeps the loops inside the array. A run that finds no glyphs makes no drawing call and leaves the pen alone, and the following characters are still tried. If the font simply skips characters it lacks, as it probably does, the result equals that of a single lookup. An empty string or a missing font still returns `x` before any of this, and a string of 256 characters or fewer makes one pass with the same arguments as before.

Tests should pin the boundary: 256 characters give one glyph call, and 257 give two, with the second starting at `x` plus the first 256 widths. A 16-bit string of more than 256 characters with different glyphs on each side of the boundary would catch a wrong byte step. A long Image string should still give one `ImageGlyphBlt` call with all its glyphs. It is also worth checking that the pixels of a long Poly string match the same text drawn as separate short items.

@@ -10,49 +10,62 @@
 
 enum class TextOp { Poly, Image };
 
-// A string of one request item is at most 255 characters; longer ones take the heap.
+// Glyphs kept on the stack, and the longest run of a Poly string. A string of one request item is
+// at most 255 characters, so it always fits.
 constexpr int kStackGlyphs = 256;
 
+int clampToInt(int64_t pos) {
+    return static_cast<int>(pos < INT32_MIN ? INT32_MIN : (pos > INT32_MAX ? INT32_MAX : pos));
+}
+
 // Returns where the next item starts. For Poly that is x plus the widths of the glyphs found,
-// while for Image it is x unchanged. An empty string, a missing font or a failed allocation draws
-// nothing and also returns x.
+// while for Image it is x unchanged. An empty string or a missing font draws nothing and also
+// returns x. Poly draws a long string run by run. Image draws it in one piece, because the
+// background of a second run could cover ink of the first; it takes the heap for that, and a
+// failed allocation draws nothing.
 int drawText(DrawablePtr drawable, GCPtr gc, int x, int y, int count, const void *chars,
              int kind, TextOp op) {
     FontPtr font = gc->font;
     if (count <= 0 || !font) return x;
     CharInfoPtr local[kStackGlyphs];
     CharInfoPtr *glyphs = local;
-    if (count > kStackGlyphs) {
+    int room = kStackGlyphs;
+    if (op == TextOp::Image && count > room) {
         glyphs = static_cast<CharInfoPtr *>(xalloc(sizeof(CharInfoPtr) * static_cast<size_t>(count)));
         if (!glyphs) return x;
+        room = count;
     }
-    hvFontPrep(gc, count, chars, kind);
     // Eight-bit strings use linear indexing. Sixteen-bit ones are looked up by row and column only
     // when the font has a last row above zero.
     const FontEncoding encoding =
         kind == 8 ? Linear8Bit : (font->info.lastRow ? TwoD16Bit : Linear16Bit);
-    unsigned long found = 0;
-    font->get_glyphs(font, static_cast<unsigned long>(count),
-                     static_cast<unsigned char *>(const_cast<void *>(chars)), encoding, &found,
-                     glyphs);
-    // The font reports how many glyphs it stored, which may be fewer than count. Capping the
-    // number keeps the loops and the glyph operation inside the array.
-    if (found > static_cast<unsigned long>(count)) found = static_cast<unsigned long>(count);
+    const auto *next = static_cast<const unsigned char *>(chars);
     int64_t end = x;
-    if (found) {
+    while (count > 0) {
+        const int run = count < room ? count : room;
+        // The string recorded in the font is the one whose glyphs are drawn next.
+        hvFontPrep(gc, run, next, kind);
+        unsigned long found = 0;
+        font->get_glyphs(font, static_cast<unsigned long>(run), const_cast<unsigned char *>(next),
+                         encoding, &found, glyphs);
+        // The font reports how many glyphs it stored, which may be fewer than run. Capping the
+        // number keeps the loops and the glyph operation inside the array.
+        if (found > static_cast<unsigned long>(run)) found = static_cast<unsigned long>(run);
         const auto n = static_cast<unsigned>(found);
-        if (op == TextOp::Poly) {
-            gc->ops->PolyGlyphBlt(drawable, gc, x, y, n, glyphs, nullptr);
-            // The sum is 64-bit, so many wide glyphs cannot wrap it before the final clamp. From x
-            // = 10, widths 6, 6 and 7 end at 29.
+        if (n && op == TextOp::Poly) {
+            gc->ops->PolyGlyphBlt(drawable, gc, clampToInt(end), y, n, glyphs, nullptr);
+            // The sum is 64-bit over all runs, so many wide glyphs cannot wrap it before it is
+            // clamped. From x = 10, widths 6, 6 and 7 end at 29.
             for (unsigned i = 0; i < n; i++) end += glyphs[i]->metrics.characterWidth;
-        } else {
+        } else if (n) {
             gc->ops->ImageGlyphBlt(drawable, gc, x, y, n, glyphs, nullptr);
         }
+        next += run * (kind / 8);
+        count -= run;
     }
     if (glyphs != local) xrelease(glyphs);
     // The next item's start stays where a coordinate can reach.
-    return static_cast<int>(end < INT32_MIN ? INT32_MIN : (end > INT32_MAX ? INT32_MAX : end));
+    return clampToInt(end);
 }
 
 } // namespace
